Moving, sorting and deleting large parts of the scan queue costs far more than it should. MoveRows announces every entry as its own move and looks its row up by a linear search several times. Sorting searches the queue again for each selected entry, and RemoveSites searches it for each site handed in. With a long queue and most of it selected, the work grows with the square of the queue and views get a flood of move notifications. Make these operations scale with large selections. The resulting order, the returned rows, and the selection and current row must stay as they are today.

The queue has one way to find an entry's row, RowOf, which walks m_entries until the pointer matches. That suits a single site, but sort, MoveRows and RemoveSites call it inside loops over a selection or a list of sites. Each of them therefore costs roughly the length of the queue times the number of entries concerned. With a few dozen sites nobody notices, but with a long queue and everything selected it adds up.

MoveRows is the worst case because it pays twice. For each moving entry it finds the entry's row, finds the target's row when there is a target, and then wraps a takeAt and an insert of that one entry in beginMoveRows and endMoveRows. At the end it searches once more per entry for the returned list. The views receive one move per entry that changes its place, although the user made a single drop.

Take 200 entries where rows 0 to 49 go before row 100. Today each of the 50 entries in turn is found at row 0 and announced as a move from 0 to 100, so there are 50 moves, and the result is rows 50 to 99. The moving rows are neighbours in the right order, so one move of rows 0 to 49 before row 100 says the same thing and gives the same 50 to 99.

So I want to split the moving rows into runs of neighbours and announce one move per run. RemoveRows already works this way through qx::RemoveRowsInRuns, and a move deserves the same treatment. I cannot use qx::RowRuns for the splitting, though, because it gives the runs from first to last, while MoveRows promises to keep the order in which the rows are given. A small helper that extends the last run only when the next row follows it directly keeps that order.

Runs do not help when the selection is scattered. If every second entry of a 200-entry queue is dragged to the end, there are 100 runs of one entry each and nothing is gained. Past qx::kRunsRemovedOneByOne, which is 64, I switch to one layout change with the persistent indexes remapped, as sort already does. A model reset would also be a single step, but views would lose their selection and current row, which a move must not cause.

Both paths need the final order, and it can be computed without moving anything. In the present loop each entry lands directly before the target, so the next one lands between it and the target. The outcome is that the moving entries stand before the target in the order given, and the others keep their relative order. One pass over the rows builds this as a list of present rows, and inverting the list gives every entry's new row. The returned rows can be read from that inverse, so the final searches disappear.

Two details of the present loop have to survive. An entry dropped on itself is skipped but still appears in the result, so the target is left out of the moving rows and not out of the returned ones. A row given twice is moved twice today, which means its last occurrence decides its place. I collect the distinct rows from the back for that reason and then reverse them. Rows outside the queue are dropped first, as Site returning null does now.

A small example covers most of this. With entries A to E and rows 1, 2 and 3 dropped before row 2, B already stands before C, C is the target, and D moves from row 3 to row 2. The order becomes A, B, D, C, E and the returned rows are 1, 3 and 2. Under the new scheme the moving rows are 1 and 3, the computed order of present rows is 0, 1, 3, 2, 4, and the returned rows are again 1, 3 and 2, with one announced move.

When runs are moved one after another, later runs shift, so the first site of each run is noted beforehand and its current row looked up just before the move. That is at most 64 runs, so RowOf is acceptable there. A run cannot be torn apart in between, because the target is never inside a run and insertions happen only directly before the target. The move itself is a std::rotate, which needs no correction of the destination, since beginMoveRows and the rotation both count it with the run still in place.

Qt refuses a move whose destination is directly behind the moved rows, so a run whose end equals the destination must still be skipped. The other refused case, a destination at the run's own first row, cannot arise once the target is excluded from the moving rows. With more than 64 runs the layout change never announces an unchanged order, because rows already standing in order before the target would form one run.

For sort, I sort a list of rows instead of the entries. The comparison stays the same collator comparison on the URLs with the same swap for descending order, and std::stable_sort still keeps equal entries in their relative order. The sorted rows are exactly the kind of order that MoveRows computes, so the same helpers put the entries in place and remap the persistent indexes. With 1000 entries all selected, the present lookup makes about 500,000 pointer comparisons, while the inverse list needs one array access per index.

The persistent indexes must still be read after layoutAboutToBeChanged, because a selection model may create some of its persistent indexes in response to that signal. The sorting itself can run before the signal, since it only builds the list of rows. I considered QCollator sort keys to speed up the comparisons as well, but I would have to check that they order URLs exactly as compare does on every backend, so I leave that alone.

RemoveSites becomes one pass over the queue with a set of the sites handed in. Sites that are not queued are passed over as before, and the pointers are hashed but never followed. The window passes its whole list of doomed sites here, so this is a call that can be large. The rows come out in queue order instead of the caller's order, which does not matter because qx::RemoveRowsInRuns accepts them in any order.

The visible difference for anyone connected to the model is the grouping of signals: one rowsMoved can now cover several rows, and a very scattered move arrives as layoutChanged. A single-entry move is announced exactly as today. Tests should compare the order and the returned rows for a block moved up and down, a drop on a selected entry, repeated rows and rows given out of order. They should also check a scattered move of more than 64 runs, with persistent indexes held before the move still pointing at the same sites afterwards, and the same check after a sort.

@@ -4,7 +4,9 @@
  * queued sites, and the methods that dereference an entry's site or look up its row by pointer
  * rely on that. Text, font and colour are not stored but worked out from the site's running job on
  * each request, so Refresh has to be called for views to repaint them. Entries do not own their
- * sites, so a site must be taken out through RemoveSites before it is destroyed.
+ * sites, so a site must be taken out through RemoveSites before it is destroyed. A selection can span
+ * the whole queue, so changes to many entries work out all rows in one pass and reach the views per
+ * run of neighbours or in one step, not entry by entry.
  */
 #include "SiteMapQueueModel.h"
 
@@ -19,9 +21,94 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 const QString TSiteMapQueueModel::kSiteRowsMime = QStringLiteral("application/x-quorvex-sitemap-rows");
 const QString TSiteMapQueueModel::kQueueMime = QStringLiteral("application/x-quorvex-sitemap-queue");
+
+namespace {
+
+using TEntries = QVector<TSiteMapQueueModel::TEntry>;
+
+// The rows a move really moves, in the order given: without the target, which stays, and with a
+// repeated row only at its last place. All rows have to be below `count`.
+QList<int> RowsToMove(const QList<int> &rows, int count, int target)
+{
+    QList<bool> seen(count, false);
+    QList<int> out;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (*row == target || seen[*row])
+            continue;
+        seen[*row] = true;
+        out << *row;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The runs of neighbours in the order given; qx::RowRuns would sort them.
+QList<qx::RowRun> RunsInOrder(const QList<int> &rows)
+{
+    QList<qx::RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && row == runs.last().last + 1)
+            runs.last().last = row;
+        else
+            runs << qx::RowRun{row, row};
+    }
+    return runs;
+}
+
+// A new order of the queue is the list of its present rows, first to last. This one puts the rows
+// `moving` before the row `target` (`count`: at the end).
+QList<int> OrderAfterMove(int count, const QList<int> &moving, int target)
+{
+    QList<bool> leaves(count, false);
+    for (int row : moving)
+        leaves[row] = true;
+    QList<int> order;
+    order.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        if (row == target)
+            order += moving;
+        if (!leaves[row])
+            order << row;
+    }
+    if (target >= count)
+        order += moving;
+    return order;
+}
+
+// The order read the other way round: the new row of each present row.
+QList<int> RowsAfter(const QList<int> &order)
+{
+    QList<int> after(order.size());
+    for (int row = 0; row < order.size(); ++row)
+        after[order[row]] = row;
+    return after;
+}
+
+TEntries Reordered(const TEntries &entries, const QList<int> &order)
+{
+    TEntries out;
+    out.reserve(order.size());
+    for (int row : order)
+        out << entries[row];
+    return out;
+}
+
+// Where persistent indexes point once their entries have their new rows.
+QModelIndexList IndexesAfter(const QAbstractItemModel &model, const QModelIndexList &before,
+                             const QList<int> &rowAfter)
+{
+    QModelIndexList out;
+    out.reserve(before.size());
+    for (const QModelIndex &i : before)
+        out << model.index(rowAfter[i.row()], i.column());
+    return out;
+}
+
+} // namespace
 
 TSiteMapQueueModel::TSiteMapQueueModel(const QList<QPixmap> *images, QObject *parent)
     : QAbstractListModel(parent), m_images(images)
@@ -127,31 +214,29 @@
         return;
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Views keep selection and current row as persistent indexes, which hold row numbers. The
-    // sites behind them are noted before the sort and looked up again afterwards, so each index
-    // follows its site to the new row.
-    emit layoutAboutToBeChanged();
-    const QModelIndexList before = persistentIndexList();
-    QVector<TSiteMapItemNew *> sites;
-    for (const QModelIndex &i : before)
-        sites << m_entries[i.row()].Site;
-    std::stable_sort(m_entries.begin(), m_entries.end(), [&](const TEntry &a, const TEntry &b) {
-        const int c = collator.compare(a.Site->URL, b.Site->URL);
+    // Sorts row numbers, not entries: the sorted rows tell afterwards where each entry went.
+    QList<int> sorted(m_entries.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        const int c = collator.compare(m_entries.at(a).Site->URL, m_entries.at(b).Site->URL);
         // Descending order swaps the comparison instead of reversing the result, so entries that
         // compare equal keep their relative order both ways.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
-    QModelIndexList after;
-    for (TSiteMapItemNew *site : sites)
-        after << index(RowOf(site));
-    changePersistentIndexList(before, after);
+    // Views keep selection and current row as persistent indexes, which hold row numbers. Each
+    // index is sent to the new row of its entry. They are read after the signal, since a selection
+    // may make its indexes only then.
+    emit layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    m_entries = Reordered(m_entries, sorted);
+    changePersistentIndexList(before, IndexesAfter(*this, before, RowsAfter(sorted)));
     emit layoutChanged();
 }
 
 int TSiteMapQueueModel::RowOf(const TSiteMapItemNew *site) const
 {
     // Compares pointers only and never reads the site; a linear search, giving -1 when the site is
-    // not queued.
+    // not queued. Meant for single sites, not for a loop over a selection.
     for (int i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].Site == site)
             return i;
@@ -198,34 +283,54 @@
 
 QList<int> TSiteMapQueueModel::MoveRows(QList<int> rows, int before)
 {
-    // Work on sites: rows shift while entries move.
-    TSiteMapItemNew *target = Site(before);
-    QList<TSiteMapItemNew *> moving;
+    const int count = int(m_entries.size());
+    const int target = before >= 0 && before < count ? before : count;
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int row) { return row < 0 || row >= count; }),
+               rows.end());
+    const QList<int> moving = RowsToMove(rows, count, target);
+    const QList<qx::RowRun> runs = RunsInOrder(moving);
+    // The final order is known before anything moves, and with it the rows to return. The target
+    // and repeated rows are answered too.
+    const QList<int> order = OrderAfterMove(count, moving, target);
+    const QList<int> rowAfter = RowsAfter(order);
+    QList<int> out;
     for (int row : rows)
-        if (TSiteMapItemNew *site = Site(row))
-            moving << site;
-    for (TSiteMapItemNew *site : moving) {
-        if (site == target)
+        out << rowAfter[row];
+
+    // A selection scattered over more runs than a removal would take one by one moves in a single
+    // layout change, in which views keep their selection.
+    if (runs.size() > qx::kRunsRemovedOneByOne) {
+        emit layoutAboutToBeChanged();
+        const QModelIndexList indexes = persistentIndexList();
+        m_entries = Reordered(m_entries, order);
+        changePersistentIndexList(indexes, IndexesAfter(*this, indexes, rowAfter));
+        emit layoutChanged();
+        return out;
+    }
+
+    // Work on sites: rows shift while runs move. A run stays together meanwhile, because entries
+    // are only put in right before the target, which is in no run.
+    const TSiteMapItemNew *targetSite = Site(target);
+    QList<const TSiteMapItemNew *> heads;
+    for (const qx::RowRun &run : runs)
+        heads << Site(run.first);
+    for (int i = 0; i < runs.size(); ++i) {
+        const int from = RowOf(heads[i]);
+        const int end = from + runs[i].Count();
+        const int to = targetSite ? RowOf(targetSite) : count;
+        // The run already stands right before the target or at the end. Qt's beginMoveRows refuses
+        // such a move, so it must not be started.
+        if (end == to)
             continue;
-        const int from = RowOf(site);
-        int to = target ? RowOf(target) : int(m_entries.size());
-        // The entry already stands right before the target or at the end. Qt's beginMoveRows
-        // refuses such a move, so it must not be started.
-        if (from == to || from + 1 == to)
-            continue;
-        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
-        const TEntry e = m_entries.takeAt(from);
-        // The move signal counts the destination with the entry still in place, while the
-        // insertion happens after it was taken out. Moving row 0 before row 3 announces 3 but
-        // inserts at 2.
+        // The signal and the rotation both count the destination with the run still in place.
+        beginMoveRows(QModelIndex(), from, end - 1, QModelIndex(), to);
+        const auto begin = m_entries.begin();
         if (to > from)
-            --to;
-        m_entries.insert(to, e);
+            std::rotate(begin + from, begin + end, begin + to);
+        else
+            std::rotate(begin + to, begin + from, begin + end);
         endMoveRows();
     }
-    QList<int> out;
-    for (TSiteMapItemNew *site : moving)
-        out << RowOf(site);
     return out;
 }
 
@@ -249,11 +354,12 @@
 
 void TSiteMapQueueModel::RemoveSites(const QList<TSiteMapItemNew *> &sites)
 {
+    // One pass over the queue, however many sites are given. Sites that are not queued are passed
+    // over, so the caller can hand in its whole list of sites.
+    const QSet<const TSiteMapItemNew *> doomed(sites.begin(), sites.end());
     QList<int> rows;
-    // Sites that are not queued are passed over, so the caller can hand in its whole list of
-    // sites.
-    for (TSiteMapItemNew *site : sites)
-        if (const int row = RowOf(site); row >= 0)
+    for (int row = 0; row < m_entries.size(); ++row)
+        if (doomed.contains(m_entries.at(row).Site))
             rows << row;
     RemoveRows(rows);
 }
